When a second request is made on a PomeloAsyncClient while the first still waits, the first reply goes to the second request's callback. The second reply is then dropped, and the first caller hears nothing. A late reply to a request that has already failed can reach a newer request in the same way. Every reply should go to the callback of the request it answers, and to no other. If the connection is lost, or a protocol error ends the waiting requests, each of them should get the failure once. A caller must never be given another request's data.

The fault is in how request() and reportRequest() share one callback slot. request() moves the caller's callback into pending_ and hands the base client a lambda that captures only a weak pointer to the connection. When a reply arrives, that lambda calls reportRequest(reply, nullptr), which takes whatever pending_ holds at that moment and calls it. Nothing in this path says which request the reply belongs to.

With one request at a time that is harmless, because the slot can only hold the right callback. With two, it goes wrong. Suppose a caller sends a request for a bag, then one for mail before the first reply is in. The second call overwrites pending_, so the bag callback is destroyed without being called. The bag reply, say {"items":3}, then finds the mail callback in the slot and calls it. The mail reply {"mails":0} finds the slot empty and is dropped.

The mail caller therefore gets a well-formed JSON object with a null failure, and it is the wrong object. That is worse than an error, because the caller has no reason to doubt it. The comment in request() admits that a new request replaces the waiting callback, but it does not mention that the replaced request's reply is then delivered to the new one.

There is a second route to the same result that needs no overlap. A protocol error empties the slot and fails the waiting request, but the base client may still receive that request's reply afterwards. If the caller has sent another request in the meantime, the late reply takes the newer callback. Any solution has to cover this case as well, so refusing a second request while one waits would not be enough.

The base client already matches responses to requests by id and calls the response callback that was passed with the request. The association is correct until this class discards it. So I do not need to inspect the reply or the protocol. I only need the lambda to remember which request it was created for, and the stored callbacks to be findable by that.

The simplest variant would keep the single slot, tag it, and ignore a reply whose tag does not match. That stops the wrong delivery, but the first caller would still never hear anything, although its reply has arrived. NSPomeloConnection does speak of one request on a connection, yet its request() accepts a second one without complaint. Delivering each reply to its owner is the behaviour a caller would expect, and it costs little more than dropping one.

The class has exactly one member for this, pending_, which is a PomeloCallback, and I want to leave the class declaration as it is. A std::function can hold any copyable callable, so pending_ can hold a small WaitingRequests object that maps request numbers to callbacks. Called as a function, it passes an outcome to every callback it holds, which is what a failure needs. For a reply, std::function::target() gives access to the object itself, so that one callback can be taken out. This is a slightly unusual use of target(), so it deserves a comment beside the type.

The other option I consider is to let the lambda own the user's callback directly. Lost connections and protocol errors must still reach the callback, so it would have to be shared between the lambda and pending_. The base client would then keep the user's callback alive after a failure had been reported, together with anything that callback captures. With a plain number in the lambda, the callback has one owner, and taking it out of the map is what decides which outcome wins.

The numbers must not be reused. If each new set of waiting requests counted from 1, the late reply described above would carry number 1, and so would the newer request. I therefore take the numbers from one atomic counter for the whole program. It has to be atomic because different connections hold different mutexes. Within one connection the numbers are drawn under mutex_, so the map's ordering is also the order of sending.

With the bag and mail example, and assuming those are the first two requests in the program, the callbacks are stored under 1 and 2. The bag reply takes out number 1 and calls the bag callback with {"items":3}. The mail reply takes out number 2 and calls the mail callback with {"mails":0}. If the replies come in the opposite order, the result is the same. In the late-reply case, request 1 fails and leaves the map, request 2 is stored, and the reply for 1 finds no entry, so nothing is called and request 2 goes on waiting.

Once replies go straight to their own callback, reportRequest() serves only failures. Both lost() and protocolError() need it to end everything that waits. A lost connection clearly concerns every request. For a protocol error the event carries only a message, so I cannot tell which request it concerns. Failing all waiting requests is the cautious choice, since sparing some could leave the affected one waiting for a reply that never comes. With a single request waiting, the outcome is the same as today.

The locking rule has to survive. Callbacks are still taken out under mutex_ and called after this code has released it. For a failure, reportRequest() moves the whole set into a local variable first, so a callback that sends a new request creates a fresh set and cannot invalidate the loop. If one of the callbacks disconnects, the rest of that set still hear the failure, which is right because the failure came before the disconnect. The reply lambda takes mutex_ only to look up its entry, and it returns early when the connection object is gone.

An empty callback remains acceptable. Today reportRequest() returns without calling anything when the slot is empty, so a caller may pass no callback at all. In the new arrangement such a request has an entry with an empty function, and both the reply path and the failure path test it before calling. It also no longer wipes out the callback of a request that was already waiting. Several comments speak of a single request or a single slot, and these have to be corrected with the logic, including the overview at the top.

A test should send two requests before either is answered, have the server reply in both orders, and check that each callback runs once with its own body. A second test should close the connection while two requests wait and expect an NSSocketException in each callback, once. A third should provoke a protocol error while a request waits, send another request, let the first reply arrive late, and check that the second callback sees only its own reply. A single request with a single reply should also stay covered, since that is how the connection is meant to be used most of the time.

@@ -1,15 +1,57 @@
 /*
- * Takes one connection from connect through handshake to request, with at most one callback for
- * each stage. open() wires the events and starts connecting; onResult() then starts the handshake,
- * and request() stores its callback until the reply. Replies, lost connections and protocol errors
- * all meet in reportHandshake() and reportRequest(), which empty the callback slot under mutex_
- * before calling, so whichever outcome comes first wins.
+ * Takes one connection from connect through handshake to requests, with at most one callback for
+ * the handshake and for each request. open() wires the events and starts connecting; onResult()
+ * then starts the handshake, and request() stores its callback under a number until the reply. A
+ * reply takes out the callback of its own request and no other; lost connections and protocol
+ * errors end all requests that wait, in reportRequest(). Callbacks are taken out under mutex_
+ * before they are called, so whichever outcome comes first wins.
  */
 #include "app/net/PomeloAsyncClient.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
 
 #include "app/net/NSNetExceptions.h"
 #include "app/net/TimeOutSocket.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Numbers the requests of all connections. No number is used twice, so a reply that comes after its
+// request has failed cannot be taken for the reply to a later request.
+std::uint64_t nextRequestNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The callbacks of the requests that still wait, in the order of sending. pending_ holds one of
+// these: called as a PomeloCallback it passes the outcome to every waiting request, and through
+// std::function::target() a reply reaches the one callback that it belongs to.
+class WaitingRequests {
+ public:
+  void add(std::uint64_t number, PomeloCallback callback) { callbacks_.emplace(number, std::move(callback)); }
+
+  // The callback of that request, which then waits no longer; empty when it was taken out before.
+  PomeloCallback take(std::uint64_t number) {
+    auto it = callbacks_.find(number);
+    if (it == callbacks_.end()) return nullptr;
+    PomeloCallback callback = std::move(it->second);
+    callbacks_.erase(it);
+    return callback;
+  }
+
+  void operator()(const nlohmann::json& body, const ExceptionJsonObject* failure) const {
+    for (const auto& [number, callback] : callbacks_) {
+      if (callback) callback(body, failure);
+    }
+  }
+
+ private:
+  std::map<std::uint64_t, PomeloCallback> callbacks_;
+};
+
+}  // namespace
 
 std::shared_ptr<PomeloAsyncClient> PomeloAsyncClient::open(const std::string& host, int port,
                                                            PomeloHandshakeCallback handshakeCallback,
@@ -66,39 +108,40 @@
   }
 }
 
+// Ends every request that still waits, all with the same failure. Replies do not come through
+// here: each goes straight to the callback of its own request.
 void PomeloAsyncClient::reportRequest(const nlohmann::json& body, std::exception_ptr failure) {
-  PomeloCallback cb;
-  {
-    std::lock_guard lock(mutex_);
-    cb = std::move(pending_);
+  PomeloCallback waiting;
+  {
+    std::lock_guard lock(mutex_);
+    // Taken out as a whole, so a callback that sends a new request starts a fresh set and does not
+    // disturb the one being called.
+    waiting = std::move(pending_);
     pending_ = nullptr;
   }
-  if (!cb) return;
-  if (failure) {
-    ExceptionJsonObject f{failure};
-    cb(nlohmann::json::object(), &f);
-  } else {
-    cb(body, nullptr);
-  }
+  if (!waiting) return;
+  ExceptionJsonObject f{failure};
+  waiting(body, &f);
 }
 
 // The connection ended before its outcome was reported: say so now rather than leave the
-// request to the busy time-out.
+// waiting requests to the busy time-out.
 void PomeloAsyncClient::lost(const std::string& reason) {
   {
     std::lock_guard lock(mutex_);
-    // After disconnect() the close was asked for, so neither callback hears of it.
+    // After disconnect() the close was asked for, so no callback hears of it.
     if (closing_) return;
   }
   auto failure = std::make_exception_ptr(NSSocketException("connection lost: " + reason));
-  // Once the handshake has been reported its slot is empty, so this call does nothing and just a
-  // waiting request fails.
+  // Once the handshake has been reported its slot is empty, so this call does nothing and just the
+  // waiting requests fail.
   reportHandshake(nlohmann::json::object(), failure);
   reportRequest(nlohmann::json::object(), failure);
 }
 
-// A protocol error after the handshake (a reply that is not JSON, a refused request) ends the
-// request; during the handshake the close that follows reports it.
+// A protocol error after the handshake (a reply that is not JSON, a refused request) ends every
+// waiting request, because the event does not say which one it concerns; during the handshake the
+// close that follows reports it.
 void PomeloAsyncClient::protocolError(const std::string& message) {
   {
     std::lock_guard lock(mutex_);
@@ -138,12 +181,22 @@
     if (callback) callback(nlohmann::json::object(), &f);
     return;
   }
-  // Stored before sending, so a reply or error raised during the call finds it. There is a single
-  // slot: a request made while another waits replaces its callback.
-  pending_ = std::move(callback);
+  // Stored before sending, so a reply or error raised during the call finds it. Requests that
+  // already wait keep their callbacks.
+  if (!pending_.target<WaitingRequests>()) pending_ = WaitingRequests{};
+  const std::uint64_t number = nextRequestNumber();
+  pending_.target<WaitingRequests>()->add(number, std::move(callback));
   std::weak_ptr<PomeloAsyncClient> weak = weak_from_this();
-  engine::PomeloClient::request(route, body, [weak](const nlohmann::json& reply) {
-    if (auto c = weak.lock()) c->reportRequest(reply, nullptr);
+  engine::PomeloClient::request(route, body, [weak, number](const nlohmann::json& reply) {
+    auto c = weak.lock();
+    if (!c) return;
+    PomeloCallback cb;
+    {
+      std::lock_guard guard(c->mutex_);
+      // Finds nothing when this request has failed already; the late reply is then dropped.
+      if (auto* waiting = c->pending_.target<WaitingRequests>()) cb = waiting->take(number);
+    }
+    if (cb) cb(reply, nullptr);
   });
 }
 
